The subfield-lines variant starts a new line at every subfield delimiter after the first, and it does so in control fields (tags 000 to 009) too. Such a field normally holds plain data, so a delimiter character there is only data, and the inserted line end breaks the value apart.

Keep the text of a control field as it is, including any further lines of it before the next field mark. If the delimiter follows the tag directly, or after at most two characters, the field does have subfields and should be split as now. Other fields must come out unchanged.

The subfield-lines variant treats every line of a record text alike. `Append` hands each line it keeps to `AppendSubfieldLine`, which looks for the first delimiter, then for the one after it, and by its own comment begins a line at every further one. Nothing in that path asks which field the line belongs to, so the tag has no influence on the result.

That is right for a field made of subfields, but not for a control field. Tags 000 to 009 normally carry plain data, often with meaning tied to character positions, and a `$` in such data is just a character. A line end put in front of it is an insertion into the value. `LineEnd` is documented as what parsing turns into a blank, so a record written this way and read again probably comes back with an extra blank inside the control field.

With `$` as the delimiter, take the line `*001A12$34$5`. The first `$` stays on the line and the second begins a new one, so today the output is `*001A12$34`, a line end, and then `$5`. With the new code the line is recognised as a control field and appended in one piece, so the output is `*001A12$34$5`.

The tag alone is not a safe test. Some record formats do give a field such as 001 real subfields, and then splitting is what the user asked for. The difference shows just behind the tag: a field with subfields has its first delimiter there, either directly or after two indicators. I therefore read up to six characters after the field mark, which covers the tag, two indicators and one delimiter. If the delimiter is among them, the line counts as a data field. `*001$aX$bY` thus still gives `*001$aX` and `$bY` on two lines.

This rule has a deliberate limit. In `*001A1$2$3` the first `$` stands after two characters of data, exactly where it would stand after two indicators, so the line is still split as it is today. The text offers no way to tell the two readings apart, and keeping the present result in the doubtful case is the cautious choice. An unusual delimiter such as `0`, which occurs in the tag itself, is also found among those six characters and leaves the line to the present splitting.

A field may also run over more than one line, because a line without the field mark goes on with the field before it. If I judged each line only by itself, the rest of a wrapped control field would still be broken up. `Append` therefore remembers in a local `controlField` whether the current field is a control field, and it changes that only at a line that begins with the mark. For `*001A12` followed by `3$4$5`, the second line is split before `$5` today and stays whole afterwards. Text before any field mark is split as now, since the flag starts out false.

Carriage returns need care. `Append` works on lines that may still hold CR characters, and `AppendPiece` is what removes them on the way out. The classification must see the line as it will be written, otherwise a CR inside the tag would hide a control field in one pass and reveal it in a second pass over the cleaned text. So the new function skips CR together with the leading blanks, and it leaves CR out of the characters it collects after the mark.

The same concern applies when duplicate removal is on as well. The fuzz target demands that both variants in one pass equal the subfield lines of the text without duplicates. A line that `IsNewLine` rejects returns from the lambda before anything else happens, so it must not touch `controlField` either. Since I classify the line only where it is about to be appended, the flag follows the sequence of kept lines, which is the same sequence a separate second pass would read.

I considered putting the test inside `AppendSubfieldLine`, but that function sees a single line and is const, so it could not carry the state for wrapped fields without a new member in the class. A local variable in `Append` is enough, begins afresh with every text, and leaves the class declaration alone. `AppendSubfieldLine` keeps its code, and only its comment needs to say that it serves lines of fields with subfields. For a control field, `AppendPiece` on the whole line already does the right thing, CR removal included.

The converter passes the output record's own delimiter to `Append`, so the classification takes the delimiter as a parameter and does not assume `$`. The field mark itself now matters in two places, the new classification and `HasFieldLine`, which compares against a literal `'*'`. I give it the name `FieldMark` and use it in both, so that they agree on what begins a field. `HasFieldLine` answers exactly as before.

The join logic around the call needs no change. `LineEnd` between two non-blank lines and the `blankTail` position are both settled before the line's text is appended, and neither depends on how that text is then cut. A blank line carries no mark, so it leaves `controlField` as it was, and the next marked line decides anew.

Tests should pin down the whole control field `*001A12$34$5`, the split `*001$aX$bY`, and the wrapped field with its second line intact. A 245 line directly after a control field should still be split, which shows that the flag is cleared. One case with a CR inside the tag and one with a duplicate control field line, each run with both variants in one pass and in two, would guard the agreement between them. A case with another delimiter than `$` completes the set.

@@ -10,6 +10,16 @@
 namespace kelvo {
 
 namespace {
+
+// Begins a field, at the start of a line or after blanks.
+constexpr char FieldMark = '*';
+
+// What the start of a line tells of the field the line belongs to.
+enum class TLineStart {
+  FieldText,    // no field mark: the line goes on with the field before it
+  ControlField, // a field of plain data, where a delimiter is a character like any other
+  DataField     // any other field
+};
 
 // Calls fn for each line of text cut at LF, stopping as soon as the rest is
 // blank (so trailing empty lines are dropped). The lines may still hold CR,
@@ -47,6 +57,29 @@
     if (cr == std::string_view::npos) return;
     start = cr + 1;
   }
+}
+
+// Control fields have the tags 000 to 009. Some formats give such a field
+// subfields all the same: then a delimiter follows the tag, directly or after
+// the indicators, and the line counts as one of a data field. CR is passed
+// over, so that the answer is that for the line as it is written.
+TLineStart ReadLineStart(std::string_view line, char delimiter) {
+  constexpr std::size_t TagLength = 3;
+  constexpr std::size_t IndicatorCount = 2;
+  std::size_t at = line.find_first_not_of(" \t\r");
+  if (at == std::string_view::npos || line[at] != FieldMark) return TLineStart::FieldText;
+
+  // The tag, the indicators and the first delimiter, if the line has them.
+  char head[TagLength + IndicatorCount + 1] = {};
+  std::size_t length = 0;
+  for (++at; at < line.size() && length < sizeof head; ++at)
+    if (line[at] != '\r') head[length++] = line[at];
+  const std::string_view start(head, length);
+
+  const bool controlTag =
+      length >= TagLength && start[0] == '0' && start[1] == '0' && start[2] >= '0' && start[2] <= '9';
+  if (!controlTag || start.find(delimiter) != std::string_view::npos) return TLineStart::DataField;
+  return TLineStart::ControlField;
 }
 
 std::string_view WithoutLastCr(std::string_view line) {
@@ -103,8 +136,9 @@
     out.append(WithoutLastCr(piece));
 }
 
-// One line of the subfield-lines variant: the first delimiter stays on the
-// line, every further one begins a line.
+// One line of the subfield-lines variant, of a field that may have subfields:
+// the first delimiter stays on the line, every further one begins a line.
+// Lines of control fields do not come here; Append keeps them whole.
 void TLineVariants::AppendSubfieldLine(std::string& out, std::string_view line, char delimiter) const {
   std::size_t next = line.find(delimiter);
   if (next != std::string_view::npos) next = line.find(delimiter, next + 1);
@@ -179,6 +213,10 @@
   // one, which the subfield lines of its text would not show: where such
   // lines begin in out, to cut them off at the end.
   bareCr_ = HasBareCr(text);
+  // Whether the field of the current line is a control field, whose text is
+  // not cut at delimiters. Only kept lines count, so that both variants in one
+  // pass give what the one gives on the text of the other.
+  bool controlField = false;
   bool joinedNonBlank = false;
   std::size_t blankTail = std::string::npos;
   ForEachLine(text, [&](std::string_view line) {
@@ -195,7 +233,12 @@
       blankTail = std::string::npos;
     else if (blankTail == std::string::npos)
       blankTail = out.size();
-    AppendSubfieldLine(out, line, delimiter);
+    const TLineStart lineStart = ReadLineStart(line, delimiter);
+    if (lineStart != TLineStart::FieldText) controlField = lineStart == TLineStart::ControlField;
+    if (controlField)
+      AppendPiece(out, line);
+    else
+      AppendSubfieldLine(out, line, delimiter);
   });
   if (blankTail != std::string::npos) out.resize(blankTail);
 }
@@ -226,7 +269,7 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t first = text.find_first_not_of(" \t", start);
     if (first == std::string_view::npos) return false;
-    if (text[first] == '*') return true;
+    if (text[first] == FieldMark) return true;
     start = text.find_first_of("\r\n", first);
     if (start == std::string_view::npos) return false;
     ++start;
